A spline here cannot have a break in it. When two neighbouring knots share the same x, make_spline divides by a zero interval width, and eval_spline then returns infinities or NaN. Repeating a knot is the natural way to ask for a hard step or a corner in a profile or colour ramp, so it should work. The curve on either side of a repeated knot should be shaped only by the knots on that side. At the shared x the later knot's value applies, and a knot cut off on its own holds its value. Knots without repeats must give the same results as today.

make_spline takes it for granted that neighbouring knots differ in x. The two-knot case shows this most plainly: the slope is (y[1] - y[0]) / (x[1] - x[0]), and nothing before it checks the divisor. The only guard in front of it is the return for n < 2. The larger cases probably divide by interval widths in the same way, so one repeated knot can spoil the coefficients far beyond its own interval.

With x = {1, 1} and y = {2, 5}, the present code computes 3 / 0, so b[0] and b[1] are both infinite while c and d are 0. Evaluating at u = 0 uses interval 0 with du = -1 and gives minus infinity. At u = 1 the search moves to interval 1, du is 0, and 0 times infinity gives NaN. At u = 2 the result is plus infinity. None of these is of any use to a caller, yet the input has an obvious meaning: the value 2 before x = 1 and the value 5 from there on.

I therefore treat a repeated knot as a cut. The knots between cuts form runs, and each run is fitted by itself, so a steep step on one side does not make the curve on the other side overshoot. If the two copies carry different y values, the curve jumps. If they carry the same y, it is continuous but may have a corner. Both outcomes follow from the one rule, so I need no flag to choose between them, and the signatures stay as they are.

The alternative is to widen a zero interval by a tiny amount, or to clamp the divisor. I reject both. They avoid the division by zero but leave a nearly infinite slope inside a single smooth curve, and the neighbouring intervals would ring because of it. A smooth fit across a step is exactly what the caller does not want when repeating a knot.

make_spline already fits any run of two or more distinct knots, so split_spline calls it once for each run, with all the pointers moved to the start of the run. The recursion is one level deep. A run contains no repeat by construction, so run_length returns its full length and the call goes straight on to the ordinary cases. A run of one knot needs separate treatment, because make_spline writes nothing for n < 2 and b, c and d would keep whatever they held before. For that case I set the three coefficients to zero, which makes the curve constant there. A direct call with n = 1 still returns before any of this and computes nothing.

The evaluation code needs no new logic, only a comment that says why. The coefficients stay at the index of their knot. The upward search advances while uf >= x[i + 1], so it passes every earlier copy and stops at the last one. The downward search leaves a copy as soon as uf < x[i], and the other copies with it. The remembered spline_interval therefore cannot hold a later call on the wrong side. I also keep the comparison in single precision: a caller who asks for 0.3 at a knot stored as 0.3f lands on the knot after rounding, whereas a comparison in double would put that point just before the step.

For the first example the new code finds two runs of one knot each, and evaluation gives 2 at u = 0, 5 at u = 1 and 5 at u = 2. With x = {0, 1, 1, 2} and y = {0, 1, 3, 5} there are two runs of two knots, with slopes 1 and 2. The curve gives 0.5 at u = 0.5, 3 at u = 1 and 4 at u = 1.5.

A knot repeated three times leaves a middle copy as a run of its own. The search never stops there, so its y has no effect. A repeat at the very start gives a constant before x[0], and a repeat at the very end gives a constant from x[n - 1] on. The test for a repeat is exact equality, so knots that are merely close together are still fitted as one curve. Without a repeat, run_length returns n and the existing arithmetic runs unchanged.

Tests should pin down the values on both sides of a jump and at the shared x, approached from below and from above because of the remembered interval. They should also cover a corner with equal y values, repeats at either end, and a run of four or more knots whose coefficients equal those of a separate make_spline call on the same knots. The colour ramps fit three knots at a time, so a three-knot case with the first two equal deserves a check too: it should give a constant followed by a straight line.

@@ -2,6 +2,12 @@
 
 namespace {
 int spline_interval = 0;  // interval of the last eval_spline call, searched from next time
+
+// n = 1: the constant through the knot, for a knot cut off by repeats.
+void constant(float* b, float* c, float* d)
+{
+    b[0] = c[0] = d[0] = 0.0f;
+}
 
 // n = 3: equal second derivatives at all knots, i.e. the parabola through them.
 void parabola(const float* x, const float* y, float* b, float* c, float* d)
@@ -15,6 +21,33 @@
     c[0] = c[1] = c[2] = cc;
     d[0] = d[1] = d[2] = 0.0f;
 }
+
+// The number of knots, counted from x[0], before the first one with the same x
+// as its predecessor; n when no knot is repeated. Needs n >= 1.
+int run_length(int n, const float* x)
+{
+    int len = 1;
+    while (len < n && x[len] != x[len - 1]) len++;
+    return len;
+}
+
+// Repeated knots cut the curve into runs, and each run gets a spline through its
+// own knots only: different y at the cut make a jump, equal y a corner. The
+// coefficients stay at the index of their knot, so eval_spline needs no table
+// of the runs.
+void split_spline(int n, const float* x, const float* y, float* b, float* c, float* d)
+{
+    int start = 0;
+    while (start < n) {
+        int len = run_length(n - start, x + start);
+        if (len == 1) {
+            constant(b + start, c + start, d + start);
+        } else {
+            make_spline(len, x + start, y + start, b + start, c + start, d + start);
+        }
+        start += len;
+    }
+}
 }  // namespace
 
 // Forsythe, Malcolm and Moler's spline: d holds the interval widths, b the
@@ -22,6 +55,8 @@
 void make_spline(int n, const float* x, const float* y, float* b, float* c, float* d)
 {
     if (n < 2) return;
+    // The runs that split_spline passes back in have no repeats and go on below.
+    if (run_length(n, x) < n) return split_spline(n, x, y, b, c, d);
     if (n == 2) {
         b[0] = b[1] = (y[1] - y[0]) / (x[1] - x[0]);
         c[0] = c[1] = d[0] = d[1] = 0.0f;
@@ -70,6 +105,9 @@
     if (i > n - 1) i = n - 1;
     if (i < 0) i = 0;
     while (i > 0 && uf < x[i]) i--;
+    // At a repeated knot this passes the earlier copies and stops at the last one,
+    // so the later run applies from the shared x on. The comparison is in single
+    // precision so that a u that rounds to the knot counts as being on it.
     while (i < n - 1 && uf >= x[i + 1]) i++;
     spline_interval = i;
     float du = uf - x[i];
